row_frames can print three moments for every timeline row, but it can draw only the middle one. The frames just after a scene window opens and just before it closes, where windows meet and overlap, therefore never reach the pictures that get compared. Please let `row_frames DATA_DIR OUT_DIR WIDTH HEIGHT --moments` draw all three moments of each row, save each as NAME.png in OUT_DIR under the name that the listing gives it, and print the same lines as the listing. The existing ways of calling the tool must keep their output and file names.

Today the tool has two separate ideas of which moments matter. The `--moments` branch works out the middle of a row's first demo unit, the row's middle and the middle of its last unit, and prints them with the names rowNN-first, rowNN and rowNN-last. The drawing loop knows nothing of this: it takes `RowMiddle(kTimeline[i])`, draws that one frame and builds its own file name from the row number. Names such as row01-first are thus printed, but this program makes no picture that goes by them.

That matters because the middle of a window is its easiest point. Mistakes in a fixed-function layer, such as state left behind by a neighbouring scene or blending at the very start of a fade, are more likely to show near the ends, where one scene takes over from another or two overlap. Another tool could be driven with the printed times, but this program already opens the rig, loads the demo and writes the PNG files, so the drawing belongs here.

The simplest route would be to copy the three time expressions into the drawing loop. I don't want that, because the listing and the pictures would then agree only as long as both copies are kept in step. Instead I build one list of moments, each with its row index, name and demo time, and let both the `--moments` listing and the drawing loop walk it. `RowMoments` takes a flag: without it the list holds only the middles, which is what the four-argument call draws now, and with it the two end moments go around each middle in the order the listing already uses. A small `PrintMoment` holds the listing's format, so the drawing run prints exactly the same line for each picture.

On the command line, the word goes after HEIGHT. A lone `--moments` already means list and exit, and that has to stay. Five arguments where the last is `--moments` currently fall into the usage message with status 2, so giving them a meaning takes nothing away from a working call. Any other fifth argument still gets the usage message, which now mentions the new form. The four-argument call keeps its "NN D" lines and its rowNN.png names, and the text for a file that cannot be written comes out the same, since it is still OUT_DIR, a slash and the file name.

Two windows show the values. The opening title runs from 0 to 60 with an unbounded start, so its moments are 0.5, 30 and 59.5; at present a drawing run gives only the frame at 30, and with `--moments` it gives all three. The sprite ring runs from 752 to 910 with both ends open, which gives 752.5, 831 and 909.5. The half-unit offset keeps each end moment strictly inside its window, so open ends need no special case.

The 909.5 frame has a catch: it lies inside the glitch window, 900 to 918, where the frame shows a randomly picked moment. The picture is repeatable only if the generator starts from the same state each time, so `ResetRandom` has to run before every picture and not once per row. With a flat list of moments the loop does that naturally. Level 0 also stays for every frame, so no background flash gets in.

A check should compare the drawing run's output with that of `--moments` alone, line for line, and confirm that each printed name has a PNG in the output folder: 48 for the 16 rows. It should also compare rowNN.png from a plain run with the same file from a `--moments` run. They should match, because a frame is probably a function of its demo time, the level and the generator alone, but in the longer run each middle follows a different frame, so that still has to be checked.

@@ -5,7 +5,9 @@
 // compares with the GL 1.1 capture; with --times it only prints, adding
 // each row's scene, and with --moments it prints three moments a row, "NN
 // NAME D SCENE": the middle of its first demo unit, its middle and the
-// middle of its last unit (NAME rowNN-first, rowNN, rowNN-last).
+// middle of its last unit (NAME rowNN-first, rowNN, rowNN-last). Given after
+// HEIGHT, --moments draws those three moments a row, each into OUT/NAME.png,
+// and prints the same lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,33 @@
 #include "png_file.h"
 #include "scenes/clock.h"
 
+// A moment to list or draw: its row in kTimeline, its name and demo time.
+struct TMoment {
+  int row;
+  std::string name;
+  double d;
+};
+
+// The middle of every row (rowNN); with `ends`, also the middles of its first
+// and last demo units (rowNN-first before it, rowNN-last after it).
+static std::vector<TMoment> RowMoments(bool ends) {
+  std::vector<TMoment> moments;
+  for (int i = 0; i < kTimelineRows; ++i) {
+    const TWindow& w = kTimeline[i].window;
+    const double start = w.startEdge == TEdge::kUnbounded ? 0.0 : w.start;
+    char name[32];
+    std::snprintf(name, sizeof name, "row%02d", i + 1);
+    if (ends) moments.push_back({i, std::string(name) + "-first", start + 0.5});
+    moments.push_back({i, name, RowMiddle(kTimeline[i])});
+    if (ends) moments.push_back({i, std::string(name) + "-last", w.end - 0.5});
+  }
+  return moments;
+}
+
+static void PrintMoment(const TMoment& m) {
+  std::printf("%02d %s %g %s\n", m.row + 1, m.name.c_str(), m.d, kTimeline[m.row].scene);
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--times") == 0) {
     for (int i = 0; i < kTimelineRows; ++i)
@@ -24,18 +53,13 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--moments") == 0) {
-    for (int i = 0; i < kTimelineRows; ++i) {
-      const TWindow& w = kTimeline[i].window;
-      const double start = w.startEdge == TEdge::kUnbounded ? 0.0 : w.start;
-      const char* scene = kTimeline[i].scene;
-      std::printf("%02d row%02d-first %g %s\n", i + 1, i + 1, start + 0.5, scene);
-      std::printf("%02d row%02d %g %s\n", i + 1, i + 1, RowMiddle(kTimeline[i]), scene);
-      std::printf("%02d row%02d-last %g %s\n", i + 1, i + 1, w.end - 0.5, scene);
-    }
+    for (const TMoment& m : RowMoments(true)) PrintMoment(m);
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: row_frames DATA_DIR OUT_DIR WIDTH HEIGHT | --times | --moments\n");
+  const bool allMoments = argc == 6 && std::strcmp(argv[5], "--moments") == 0;
+  if (argc != 5 && !allMoments) {
+    std::fprintf(stderr, "usage: row_frames DATA_DIR OUT_DIR WIDTH HEIGHT [--moments]"
+                         " | --times | --moments\n");
     return 2;
   }
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -48,18 +72,19 @@
     std::fprintf(stderr, "row_frames: %s\n", why.c_str());
     return 1;
   }
-  for (int i = 0; i < kTimelineRows; ++i) {
-    const double d = RowMiddle(kTimeline[i]);
+  for (const TMoment& m : RowMoments(allMoments)) {
     ResetRandom();
-    DrawFrameAt(d, 0.0f);
+    DrawFrameAt(m.d, 0.0f);
     const std::vector<uint8_t> rgb = ReadFramePixels();
-    char name[64];
-    std::snprintf(name, sizeof name, "/row%02d.png", i + 1);
-    if (!WritePng((argv[2] + std::string(name)).c_str(), rgb.data(), width, height, 3)) {
-      std::fprintf(stderr, "row_frames: cannot write %s%s\n", argv[2], name);
+    const std::string file = std::string(argv[2]) + "/" + m.name + ".png";
+    if (!WritePng(file.c_str(), rgb.data(), width, height, 3)) {
+      std::fprintf(stderr, "row_frames: cannot write %s\n", file.c_str());
       return 1;
     }
-    std::printf("%02d %g\n", i + 1, d);
+    if (allMoments)
+      PrintMoment(m);
+    else
+      std::printf("%02d %g\n", m.row + 1, m.d);
   }
   return 0;
 }
